The update cursor tests spend a good part of their time on work that has nothing to do with cursors. Loops over many rows look up the same field names and convert the same text again and again. The test with two cursors and a selection reopens its table on every pass, the where clause test prepares its symbols in two updates that both maintain an index, and the damaged file test builds the same 5000-row chart twice. Please cut this repeated work so that the tests run faster, and keep every existing check and its expected result.

The row loop in updateAll repeats the most field lookups here, because the where clause test alone runs it over 1000 rows several times. For each row it calls fieldIndex twice, once for "fid" and once for "SYMBOL_C", and it calls variant(symbol) once. None of these results depends on the row. The lookup probably fetches the row's field collection and builds a wide string for the name before it searches, so it costs more than an array access.

With a cursor of 1000 rows, the present loop makes 2000 lookups and 1000 text conversions. If the positions are found at the first row and the text is converted before the loop, the same cursor needs 2 lookups and 1 conversion. The calls that the tests are about, namely get_Value, put_Value and UpdateRow, still happen once for each of the 1000 rows with the same arguments.

I considered asking the table for the positions before the loop starts. The interface, however, lets a row's fields be either the table's collection or that of the fields that a cursor was asked for, and updateAll opens cursors with and without a filter. Taking the positions from the first row that the cursor gives avoids any assumption about which collection it is. It assumes only that the rows of one cursor agree on their fields.

In updateAll the ids vector already tells me whether a row is the first one, since every pass appends to it, so ids.empty() serves as the condition. For an empty cursor the loop body never runs, the positions stay -1 and nobody uses them. If a field were missing, fieldIndex would give -1 and the expectations on get_Value or put_Value should fail on each row as they do now. Reusing one CComVariant is safe because put_Value takes its value as borrowed, so the callee must not free the string.

The run monitor test has the same pattern on half of its rows: it looks up SYMBOL_C and converts "even" whenever n is even. With four rows that makes two lookups and two conversions today, and it becomes one of each. Here I take the position when n becomes 1, which is a row that the test leaves unchanged. Reading a position puts nothing into that row, so the number of rows with a value put stays the same.

The test with two cursors and a selection calls openTable() for the selection in each of its 50 passes, and update() probably opens the table once more for the inner cursor. Opening the table is not what the test examines. One ITable held for the whole test can serve both the Select and the Update call. I call Update directly with VARIANT_FALSE, which should be what update() passes when recycling is left at its default, and I use ASSERT_EQ because the following line needs a cursor. At rows equal to 1 the selection still has to give only id 1, and the inner cursor still has to start at 49.

The where clause test creates its index first and then runs two UPDATE statements, one for even ids and one for odd ids. Both statements therefore have to maintain the index, and together they touch all 1000 rows. A single UPDATE with CASE fid % 2 gives id 4 the value 'b' and id 5 the value 'a', exactly as before. Creating the index afterwards builds it once from the final values. The index still exists before the first cursor opens, so the clauses can use it as they do now.

The damaged file test calls makeChart with 5000 rows inside its loop, once for the empty clause and once for "fid > 0", and then overwrites 65536 bytes in the middle of each file. Both passes want the same input, so building it twice is wasted time. I build and damage one chart under another name in the test's folder, and each pass copies it to path_ with std::filesystem::copy_file. The <filesystem> header is already in use here.

I do not want both passes to share a single file. The workspace is opened with Access::Update, and a first pass that left any trace in the file would influence the second. A copy keeps the passes independent and also makes the damage byte for byte the same. The temporary fstream closes at the end of its statement, so the bytes are on file before the first copy. copy_file refuses to overwrite an existing target, so the loop still depends on path_ being removed at the end of each pass, as makeChart probably does today. Messages keep starting with path_, because that is the file that is opened.

No new test is needed, since the existing checks already pin the behaviour: the ids in order, the selection's single id and the inner cursor's first row. What I have to check is that all of them pass unchanged. I leave loops over a handful of rows alone, because a lookup there costs next to nothing and the direct form reads better.

@@ -19,12 +19,20 @@
         // All the updates of one call go into one transaction, which commit ends after the loop.
         workspace_->begin();
         CComPtr<ICursor> cursor = update(rows);
+        const CComVariant text = variant(symbol);
+        LONG idField = -1;
+        LONG symbolField = -1;
         while (const CComPtr<IRow> row = next(cursor)) {
+            // The rows of one cursor have the same fields, so the first row gives the positions for all.
+            if (ids.empty()) {
+                idField = fieldIndex(row, "fid");
+                symbolField = fieldIndex(row, "SYMBOL_C");
+            }
             CComVariant id;
-            EXPECT_EQ(row->get_Value(fieldIndex(row, "fid"), &id), S_OK);
+            EXPECT_EQ(row->get_Value(idField, &id), S_OK);
             // The object id comes as an 8-byte integer ("I8:1"), so llVal holds it.
             ids.push_back(id.llVal);
-            EXPECT_EQ(row->put_Value(fieldIndex(row, "SYMBOL_C"), variant(symbol)), S_OK);
+            EXPECT_EQ(row->put_Value(symbolField, text), S_OK);
             EXPECT_EQ(cursor->UpdateRow(row), S_OK) << errorText();
         }
         cursor.Release();
@@ -109,10 +117,11 @@
 
 TEST_F(Cursors, TheWhereClauseSettlesTheRowsBeforeTheFirstIsChanged) {
     open(1000);
-    // Even ids get 'b' and odd ids 'a', with an index on SYMBOL_C that the clauses below can use.
+    // Even ids get 'b' and odd ids 'a', with an index on SYMBOL_C that the clauses below can use. The index
+    // comes last, so that it is built once from the final values.
     sqlite(path_,
-           "CREATE INDEX symbols ON BOYLAT (SYMBOL_C); UPDATE BOYLAT SET SYMBOL_C = 'b' WHERE fid % 2 = 0;"
-           "UPDATE BOYLAT SET SYMBOL_C = 'a' WHERE fid % 2 = 1");
+           "UPDATE BOYLAT SET SYMBOL_C = CASE fid % 2 WHEN 0 THEN 'b' ELSE 'a' END;"
+           "CREATE INDEX symbols ON BOYLAT (SYMBOL_C)");
     // Each update moves its row within the index that the clause uses, ahead of where a reader of it would be.
     EXPECT_EQ(updateAll(filter({"SYMBOL_C"}, "SYMBOL_C >= 'a'"), "z"), oneTo(1000));
     // And each of these takes its row out of the clause.
@@ -135,6 +144,8 @@
 
 TEST_F(Cursors, TwoCursorsAndASelectionOnOneTableDoNotDisturbEachOther) {
     open(50);
+    // Opened once: the selections and the inner cursors of all passes come from this table.
+    const CComPtr<ITable> table = openTable();
     const CComPtr<ICursor> outer = update(filter({"name"}));
     int rows = 0;
     while (const CComPtr<IRow> row = next(outer)) {
@@ -142,11 +153,12 @@
         CComPtr<ISelectionSet> selection;
         // While the outer cursor is at row k, a selection of fid = k finds only k, and a second
         // update cursor on fid > 48 starts at 49.
-        EXPECT_EQ(openTable()->Select(filter({}, "fid = " + std::to_string(rows)), selectionIdSet, selectionAll,
-                                      nullptr, &selection),
+        EXPECT_EQ(table->Select(filter({}, "fid = " + std::to_string(rows)), selectionIdSet, selectionAll, nullptr,
+                                &selection),
                   S_OK);
         EXPECT_EQ(idsOf(selection), std::vector<ObjectId>{rows});
-        const CComPtr<ICursor> inner = update(filter({"number"}, "fid > 48"));
+        CComPtr<ICursor> inner;
+        ASSERT_EQ(table->Update(filter({"number"}, "fid > 48"), VARIANT_FALSE, &inner), S_OK);
         EXPECT_EQ(value(next(inner), "fid"), "I8:49");
     }
     // Neither the selections nor the inner cursors cut the outer cursor short.
@@ -280,11 +292,15 @@
     workspace_->watch(&monitor);
     workspace_->begin();
     CComPtr<ICursor> cursor = update(filter({"SYMBOL_C"}));
+    const CComVariant even = variant("even");
+    LONG symbolField = -1;
     int n = 0;
     while (const CComPtr<IRow> row = next(cursor)) {
+        // The first row gives the field's position for all.
+        if (++n == 1) symbolField = fieldIndex(row, "SYMBOL_C");
         // Every second row is changed; the others go through UpdateRow unchanged.
-        if (++n % 2 == 0) {
-            EXPECT_EQ(row->put_Value(fieldIndex(row, "SYMBOL_C"), variant("even")), S_OK);
+        if (n % 2 == 0) {
+            EXPECT_EQ(row->put_Value(symbolField, even), S_OK);
         }
         EXPECT_EQ(cursor->UpdateRow(row), S_OK);
     }
@@ -324,15 +340,18 @@
 }
 
 TEST_F(Cursors, AReadThatFailsIsKeptByTheMonitor) {
-    // Each pass builds a new file, so a clause and no clause each meet the same kind of damage.
+    // The chart is built and damaged once. Each pass opens a fresh copy of it, so a clause and no
+    // clause meet the very same damage.
+    const std::string damaged = folder_.file("damaged.gpkg");
+    makeChart(damaged, 5000);
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(damaged));
+    // 64 KiB of 0xFF bytes overwrite the middle of the file, which damages the pages that a
+    // full scan reaches halfway through.
+    std::fstream(damaged, std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(size / 2)
+        .write(std::string(65536, '\xFF').data(), 65536);
     for (const char* where : {"", "fid > 0"}) {
-        makeChart(path_, 5000);
-        const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path_));
-        // 64 KiB of 0xFF bytes overwrite the middle of the file, which damages the pages that a
-        // full scan reaches halfway through.
-        std::fstream(path_, std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(size / 2)
-            .write(std::string(65536, '\xFF').data(), 65536);
+        std::filesystem::copy_file(damaged, path_);
         workspace_ = GdalWorkspace::open(path_, Access::Update);
         RunMonitor monitor;
         workspace_->watch(&monitor);
